The memory benchmarks report only the total growth after warm-up, so a steady leak looks the same as a buffer that reaches its final size early in the run. Also report the growth over roughly the second half, leaving the existing figures as they are.

`measure_memory` reads the resident set and the heap twice, once after the warm-up and once after the last step, and reports the warm values and the differences. The difference alone doesn't show when the memory was taken. Suppose one run leaks 16 bytes on each of 200000 steps, and another allocates a single 3200000-byte buffer early on and keeps it. Both give a `heap_growth_B` of 3200000 if nothing else changes, yet only the first is a problem on a daemon that runs for months.

I take a third reading partway through and report the growth from there to the end as `rss_late_growth_kB` and `heap_late_growth_B`. In the example, the leaking run then shows 1600512 bytes of late heap growth and the buffer run shows 0. Dividing the total by the number of steps would be simpler, but it gives both runs the same 16 bytes per step. Running the benchmark twice with different lengths would separate them, but at the cost of minutes of extra run time and a comparison by hand.

The exact midpoint is a poor place to read. The stand-ins' records are emptied every 64 steps, and step 100000 falls 32 steps after such a point, so the reading would include their records and understate the late growth. I therefore round the midpoint down to a multiple of 64, which gives step 99968 for a run of 200000 and leaves 100032 steps for the later part. The final reading stays after the last step, so a length that is not a multiple of 64 can still include a few steps of records there, as it does in the total today.

The step numbers passed to `step` still run from 1 to `steps` without a gap, so the emptying happens on the same steps as before. Below 128 steps the rounded midpoint is 0, and the late growth then equals the whole growth, which is harmless. The existing four counters keep their names and meaning, and the comments need to describe the third reading. A check with an artificial per-step leak and a one-off early allocation should confirm that the new counters separate the two cases.

@@ -41,8 +41,10 @@
 //
 // BM_Memory runs a fixed number of steps after a warm-up and reports the
 // resident set size and the heap in use after the warm-up and their growth
-// over the run (rss_warm_kB, rss_growth_kB, heap_warm_B, heap_growth_B); run
-// it alone (it takes minutes) with
+// over the run (rss_warm_kB, rss_growth_kB, heap_warm_B, heap_growth_B) and
+// over about its second half (rss_late_growth_kB, heap_late_growth_B): a
+// steady leak shows in both, a buffer that settles early only in the first.
+// Run it alone (it takes minutes) with
 //   bench_control_cycle --benchmark_filter=Memory
 // The test stand-ins' own records are emptied every 64 steps (see
 // Household::forget_records).
@@ -321,29 +323,39 @@
 // Bytes of heap in use (allocated and not freed).
 double heap_in_use() { return static_cast<double>(mallinfo2().uordblks); }
 
-// {source, limits, steps}: `steps` cycles after a warm-up of 5000. Both
+// {source, limits, steps}: `steps` cycles after a warm-up of 5000. All
 // readings are taken inside the timed loop (entering it allocates too).
 // Runs `step(i)` for a warm-up of 5000 and then `steps` more, and reports
-// resident size and heap in use after the warm-up and their growth since.
+// resident size and heap in use after the warm-up, their growth since and
+// their growth over about the second half of the steps.
 template <class Step>
 void measure_memory(benchmark::State& state, long long steps, Step&& step) {
   constexpr int WARM_UP = 5000;
+  // A multiple of 64: the stand-ins' records have just been emptied there.
+  const long long half = steps / 2 / 64 * 64;
   long rss_warm = 0;
+  long rss_half = 0;
   long rss_end = 0;
   double heap_warm = 0.0;
+  double heap_half = 0.0;
   double heap_end = 0.0;
   for (auto _ : state) {
     for (int i = 1; i <= WARM_UP; ++i) step(i);
     rss_warm = rss_kb();
     heap_warm = heap_in_use();
-    for (long long i = 1; i <= steps; ++i) step(i);
+    for (long long i = 1; i <= half; ++i) step(i);
+    rss_half = rss_kb();
+    heap_half = heap_in_use();
+    for (long long i = half + 1; i <= steps; ++i) step(i);
     rss_end = rss_kb();
     heap_end = heap_in_use();
   }
   state.counters["rss_warm_kB"] = static_cast<double>(rss_warm);
   state.counters["rss_growth_kB"] = static_cast<double>(rss_end - rss_warm);
+  state.counters["rss_late_growth_kB"] = static_cast<double>(rss_end - rss_half);
   state.counters["heap_warm_B"] = heap_warm;
   state.counters["heap_growth_B"] = heap_end - heap_warm;
+  state.counters["heap_late_growth_B"] = heap_end - heap_half;
 }
 
 void BM_Memory(benchmark::State& state) {
